While typed input waits for the text, a left triple-click in the editor does not select the line. The third press is treated as a fresh click, so the word the double-click selected is dropped and only a caret remains. Outside that wait, a triple-click selects the line under the mouse with its break. Make a triple-click do the same when it meets the wait, including when the wait begins or ends between the double-click and the third press. Dragging from that third press should select whole lines from the press to the release. Single clicks, drags and double-clicks keep their present results.

While input waits, `mousePressEvent` does not pass a left press to `QPlainTextEdit`. It stores a `HeldPress`, and the release queues a `clickAt` through `runInTurn`. `mouseDoubleClickEvent` does the same kind of thing with `selectWordAt`. Neither handler remembers that a double-click has just happened, so the third press of a triple-click looks like any other press. Its release queues a click that places a caret, and that click runs after the word selection and undoes it.

`QPlainTextEdit` normally recognises the triple-click itself: it notes each double-click it receives and treats a press soon afterwards, near the same point, as a request for the whole block. A held double-click never reaches it, because the handler accepts the event and returns early. The base class therefore cannot help even if the wait is over by the third press. In the opposite order, an ordinary double-click followed by a held third press, the base class knows about the double-click but never sees the press. Both orders have to be handled here, along with the plain case where all the clicks are held.

So I need a small record of the last left double-click: the view, the viewport point, the event's timestamp, and whether the double-click was held. `mouseDoubleClickEvent` writes it for every left double-click, held or not. `mousePressEvent` takes it and empties it, so a fourth press is a fresh click again. A press completes a triple-click when it lands in the same view, within `QApplication::doubleClickInterval()` of the double-click, and less than `QApplication::startDragDistance()` away from it. These are the limits the base class uses for its own recognition, apart from the exact instant at which its timer expires.

The press is then held if `holdsClicks()` is true, as today, or if it completes a triple-click whose double-click was held. The second condition covers text that comes in between the two. If neither the double-click nor the third press meets the wait, the press still goes to `QPlainTextEdit`, which does its own selection. I leave that path alone rather than having two implementations of the ordinary gesture.

I considered queuing the line selection directly at the third press, as the double-click does with its word. That would leave `m_heldPress` empty while the button is down, so mouse moves would go through to the base class, which may still remember an earlier double-click and extend its own selection during the wait. Keeping the third press as a normal `HeldPress` avoids this: `mouseMoveEvent` already swallows moves while one exists, and `holdClickRelease` already works out whether the mouse moved far enough to be a drag. It only has to choose line selection instead of `clickAt`.

The record and the marker for a held third press can live at file scope. Multi-click recognition concerns a single sequence of mouse events, the views are used on the main thread only, and nothing outside these handlers needs the state. Both refer to the view through a `QPointer`, so a view destroyed between clicks leaves a null pointer, and a new view at the same address is not mistaken for it. The marker is cleared at every press and set only together with a new `m_heldPress`, so a stale marker cannot turn a later single click into a line selection.

Take the text "one", "two", "three" on three lines, with input waiting and a triple-click between the "t" and the "w" of "two", which is position 5. At present the queue first selects the word, positions 4 to 7, and then `clickAt` sets the caret to 5 with nothing selected. With the new handling, the third click selects from 4 to 8, the line with its separator. On "three" the selection runs from 8 to 13, because no character follows the last line and the final `NextCharacter` move does nothing.

If the third press is on "two" and the release on "three", the selection covers 4 to 13. In the other direction the anchor is 13 and the caret is 4, so the caret sits on the side where the drag ended. Both ends are `HeldPoint` values resolved through `cursorAt` only when the turn comes, so they follow the text exactly as a held drag's ends do. Shift has no effect on a third press, which matches the base class, where the triple-click check comes before the extending one.

A line here means a `QTextCursor` block. The mapping cuts a document line longer than 4096 units into several blocks, so a triple-click in such a line selects one row of it. An ordinary triple-click does that too, and making the held one select more would create a new difference between them.

For time I use the events' own timestamps rather than a timer. The main thread may be busy giving text to the widget, and the interval that matters is the one between the clicks, not between their delivery. With an interval of 400 ms, a double-click stamped 1000 and a press stamped 1250 make a triple-click, whereas a press stamped 1500 places the caret as before. The difference is unsigned, so a press stamped earlier than the double-click yields a huge value and does not match.

Tests should pin down a triple-click held throughout, one whose wait ends before the third press, and one whose wait begins after the double-click. They should also cover the last line, a line drag in each direction, and a press that comes too late or too far away, which must still place a caret. The events need explicit, realistic timestamps, since hand-made events that all carry zero would count as simultaneous. A key typed before the third press is worth including as well, to check that it lands before the line is selected.

@@ -6,13 +6,57 @@
 // stood when they were typed, and those typed after it where the click put the caret.
 // A press is held until its release: a click places the caret (Shift+click extends the
 // selection), a drag selects from the press to the release, a double-click selects the
-// word. The points stay with the text around them while pieces go in (HeldPoint).
+// word, a triple-click the line (and a drag from its last press whole lines). The points
+// stay with the text around them while pieces go in (HeldPoint).
 
 #include "editortextview.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// A left double-click, which a press soon after it near the same point makes a
+// triple-click.
+struct DoubleClick {
+    QPointer<const EditorTextView> view;
+    QPoint viewportPoint;
+    quint64 timestamp = 0;
+    bool held = false; // QPlainTextEdit has not seen it
+};
+
+// One record serves all views: the clicks of one mouse, on the main thread.
+DoubleClick lastDoubleClick;
+// The view whose held press is the third of a triple-click; null for another press.
+QPointer<const EditorTextView> tripleClicked;
+
+bool completesTripleClick(const DoubleClick& last, const EditorTextView& view, const QMouseEvent& press)
+{
+    return last.view.data() == &view
+        && press.timestamp() - last.timestamp <= quint64(QApplication::doubleClickInterval())
+        && (press.position().toPoint() - last.viewportPoint).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Selects the blocks from the press to the release with the break after them, as
+// QPlainTextEdit selects one at a triple-click; the caret is at the release's side.
+void selectLines(EditorTextView& view, QTextCursor press, QTextCursor release)
+{
+    const bool backwards = release.position() < press.position();
+    QTextCursor& first = backwards ? release : press;
+    QTextCursor& last = backwards ? press : release;
+    first.movePosition(QTextCursor::StartOfBlock);
+    last.movePosition(QTextCursor::EndOfBlock);
+    last.movePosition(QTextCursor::NextCharacter); // stays at the end of the text
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(press.position());
+    cursor.setPosition(release.position(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+} // namespace
 
 bool EditorTextView::holdsClicks() const
 {
@@ -21,6 +65,8 @@
 
 void EditorTextView::mousePressEvent(QMouseEvent* event)
 {
+    const DoubleClick before = std::exchange(lastDoubleClick, DoubleClick{});
+    tripleClicked.clear();
     m_dictationAnchor.reset();
     m_heldPress.reset();
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
@@ -30,9 +76,14 @@
             return;
         }
     }
-    if (event->button() == Qt::LeftButton && holdsClicks()) {
+    // The third press after a held double-click is held even when the text is in by now:
+    // QPlainTextEdit would take it for a single click.
+    const bool third = completesTripleClick(before, *this, *event);
+    if (event->button() == Qt::LeftButton && (holdsClicks() || (third && before.held))) {
         const QPoint at = event->position().toPoint();
         m_heldPress = HeldPress{holdPoint(at), at, bool(event->modifiers() & Qt::ShiftModifier)};
+        if (third)
+            tripleClicked = this;
         event->accept();
         return;
     }
@@ -41,7 +92,7 @@
 
 void EditorTextView::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag that began while input waited selects once its turn comes, from its release.
+    // A drag whose press is held selects once its turn comes, from its release.
     if (m_heldPress) {
         event->accept();
         return;
@@ -51,9 +102,13 @@
 
 void EditorTextView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && holdsClicks()) {
+    const QPoint clicked = event->position().toPoint();
+    const bool held = event->button() == Qt::LeftButton && holdsClicks();
+    if (event->button() == Qt::LeftButton)
+        lastDoubleClick = DoubleClick{this, clicked, event->timestamp(), held};
+    if (held) {
         m_heldPress.reset();
-        runInTurn([point = holdPoint(event->position().toPoint())](EditorTextView& view) { view.selectWordAt(point); });
+        runInTurn([point = holdPoint(clicked)](EditorTextView& view) { view.selectWordAt(point); });
         event->accept();
         return;
     }
@@ -72,6 +127,12 @@
     if ((at - press.viewportPoint).manhattanLength() >= QApplication::startDragDistance())
         release = holdPoint(at);
     // In its turn, or at once when the text came in while the button was down.
+    if (tripleClicked.data() == this) {
+        runInTurn([point = press.point, release](EditorTextView& view) {
+            selectLines(view, view.cursorAt(point), view.cursorAt(release.value_or(point)));
+        });
+        return true;
+    }
     runInTurn([point = press.point, release, extends = press.extends](EditorTextView& view) {
         view.clickAt(point, release, extends);
     });
